SaveAppointment can return success although the appointment is not stored as the user entered it. A date such as "1.4.2026" or a time such as "8:5" or "8:30:15" is valid for the check, but the save reads it as no date or as midnight, and a short date also escapes the non-working day question. Changing a row that another workstation has deleted counts as saved too, and even moves the visit's NextVisit.

Accepted texts should be stored as typed, to the minute. Changing a deleted row should write nothing, tell the user and return no result. Choosing the row to change should be separate from writing it.

A result from SaveAppointment should mean that the row now stands in schedule with the date, time and text of the entry. The present code breaks that promise in two ways: it reads the typed text more strictly than the check does, and it never asks whether its UPDATE touched a row.

The first cause is that two sets of rules apply to the same text. ValidateDateText and ValidateTimeText accept dates as "d.M.yyyy" and times as "h:m" or "h:m:s", with one or two digits for day, month, hour and minute and with blanks around the numbers. entryMoment parses with kAppointmentDateFormat and kAppointmentTimeFormat, which are "dd.MM.yyyy" and "hh:mm" and want two digits in each of those places. The existing comment on the constants already warns that they must suit ValidateDateText, but they do not.

Take the entry "1.4.2026" with onTime true and time "8:5". Today QDate::fromString finds only one day digit where the format wants two and gives an invalid QDate, so entryMoment returns an invalid QDateTime. That value is bound to datum, where it probably ends up as NULL, and the row then belongs to no day of the book. With DateFromText and TimeFromText the same entry gives 1 April 2026 at 08:05.

The time alone fails more quietly. The padding with rightJustified helps "8:30", which becomes "08:30", but it turns "8:5" into "008:5", which does not match "hh:mm". "8:30:15" is already longer than five characters, so it is not padded and does not match either. In both cases the fallback stores midnight while nacas says that the booking is for a time. After the change the two texts give 08:05 and 08:30.

The non-working day lookup has the same flaw. It calls QDate::fromString with the strict format, so for "1.4.2026" it asks whether days contains an invalid date. The answer is no, and the question is skipped even when 1 April is listed. DateFromText gives the real day there too, so the user gets the same question whichever way the date is typed.

I considered trying a second, looser format after the strict one, and also normalising the entry's text inside the check. The first would keep another private copy of the parsing rules, which could drift from the validators again. The second does not work, because CheckAppointmentEntry receives the entry as a const reference and the save receives the entry separately. The routines header already offers DateFromText and TimeFromText with exactly the documented forms, so using them is the smallest way to have one set of rules.

Seconds need a decision. The time check allows "8:30:15", but an entry's time is held as "hh:mm". If I stored the seconds, opening the row and saving it unchanged would silently drop them. So entryMoment keeps only the hour and the minute. The fallback to midnight for an unreadable time stays, and an unreadable date still gives an invalid QDateTime, because callers have to run the check first.

With that, the two format constants serve only for writing. Their comment says today that they are also used for parsing, so it has to change. What remains true is that their output must be readable by the two routines and must match the dd.mm.rrrr named in the error message. "dd.MM.yyyy" and "hh:mm" are both within what the routines accept, so entries that come straight from the presets keep their moment.

The second cause is in the save itself. Database::execute returns the number of affected rows, or nothing after a failure. The present condition tests only for the failure, and an optional that holds 0 passes it. Suppose the book holds row 17 with navsteva 42, and another workstation has deleted row 17. The UPDATE touches 0 rows, saved.changedRow becomes true, NextVisit of visit 42 is set to the new moment, and the caller gets a result with rowId 17. The user believes that the appointment was moved, yet there is none.

After the change the same input gives a count of 0, so the body notes rowGone and returns false. The unit is rolled back before NextVisit is written, and SaveAppointment returns std::nullopt. I do not insert the row again under a new id: somebody cancelled that appointment, and restoring it without asking would undo that decision. The user can make a new booking if it is still wanted.

The message must not come from inside the transaction body. The contract of Database says that a unit of work may run more than once and must not talk to the user. So the body only sets rowGone, and the message follows once the transaction has ended. rowGone is reset together with saved at the start of each run, otherwise a mark from an earlier attempt could survive into a later one. The message is needed because Database reports failing statements only, and an UPDATE that matches no row is no failure to it. Without the message the save would be refused with no explanation.

The transaction body now has more outcomes to tell apart, so I move the choice of the row into a helper, findSaveTarget. It returns the row id and the visit whose NextVisit follows, with zero for none, and an empty optional after a failed read. The case card path keeps its order: lock the visit, then read the visit's appointment afresh. If that appointment has been deleted by then, the read finds nothing and a new row is inserted as today, so the new refusal matters mainly for a row taken from the book. The comment on the visit query names the function that takes the id by position, so it has to name the helper.

Existing callers keep their results for entries in the two-digit form and for rows that still exist. The dialog assigns the result of SaveAppointment to its own member, and an empty result is already a possible outcome for it after a database failure. Whether it then stays open should be checked, but this path asks for no new handling.

Tests should pin down that "1.4.2026" with "8:5" stores 1 April 2026 08:05 in datum, and that "8:30:15" stores 08:30. A listed non-working day typed without leading zeros should raise the question. For the deleted row, a test should delete it after reading it, save the change, and expect no result, one error message and an unchanged NextVisit. A change of an existing row should still return changedRow true and write NextVisit, so that the new count test is shown to refuse only the missing row.

@@ -4,7 +4,8 @@
  * or from a stored row, CheckAppointmentEntry passes or refuses what the user made of it, and
  * SaveAppointment writes it in one transaction with the visit's NextVisit. The save does not run
  * the check itself, so callers have to check first. Date and time travel between the steps as
- * text, and the save turns them back into a moment.
+ * text, and the check and the save read that text by the same rules. The change of a row that has
+ * been deleted meanwhile is refused with a message, and nothing is written.
  */
 #include "booking/appointment.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Serves for writing and for parsing: entryOf produces this text, entryMoment and the non-working
-// day lookup read it back. A change must also suit ValidateDateText and the dd.mm.rrrr named in
-// the error message.
+// Serve for writing only: entryOf and the presets produce these texts. What the user makes of them
+// is read by DateFromText and TimeFromText, which also take "1.4.2026" and "8:5". A change must stay
+// readable by those two and suit the dd.mm.rrrr named in the error message.
 const QString kAppointmentDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kAppointmentTimeFormat = QStringLiteral("hh:mm");
 
@@ -80,7 +81,7 @@
 
 // The visit's appointment (not its waiting row).
 Sql visitAppointment(int visitId) {
-    // AppointmentFromRecord needs these columns by name, and SaveAppointment takes the id by
+    // AppointmentFromRecord needs these columns by name, and findSaveTarget takes the id by
     // position, so id must stay first. The order makes selectFirst pick the lowest id if a visit
     // has several rows.
     return Sql("SELECT id, datum, nacas, pracoviste, text, majitel, pacient, pripad, navsteva, ceka "
@@ -88,15 +89,45 @@
         .bind("v", visitId);
 }
 
+// The stored row a save changes and the visit whose NextVisit follows the appointment. Zero stands
+// for none: without a row the save inserts one, without a visit it writes no NextVisit.
+struct SaveTarget {
+    int rowId = 0;
+    int visitId = 0;
+};
+
+// Runs inside the save's transaction. Empty after a failed read, which Database has reported.
+std::optional<SaveTarget> findSaveTarget(Session& s, const AppointmentSetup& setup) {
+    // For the case card the row is read afresh under the lock, because the presets may be older
+    // than another workstation's save.
+    if (setup.kind == BookingKind::FromCaseCard && setup.visitId > 0) {
+        // Serialised on the visit: a second workstation waits here, then finds this row.
+        if (!s.db.select(Sql("SELECT id FROM navsteva WHERE id = :v WITH LOCK").bind("v", setup.visitId)))
+            return std::nullopt;
+        const auto found = s.db.selectFirst(visitAppointment(setup.visitId));
+        if (!found)
+            return std::nullopt;
+        return SaveTarget{*found ? (**found).value(0).toInt() : 0, setup.visitId};
+    }
+    // Changing a row in the book also moves the date of the visit it belongs to, if it has one.
+    // The book may be older than a delete elsewhere, so only the update tells whether the row is
+    // still there.
+    if (!setup.isNew && setup.selected)
+        return SaveTarget{setup.selected->id, setup.selected->navsteva};
+    return SaveTarget{};
+}
+
+// Reads date and time by the rules of ValidateDateText and ValidateTimeText, so every text that
+// passed the check has its moment here.
 QDateTime entryMoment(const AppointmentEntry& e) {
-    const QDate day = QDate::fromString(e.date, kAppointmentDateFormat);
-    // The format wants two hour digits, so a short time is padded from the left: "8:30" becomes
-    // "08:30" before parsing.
-    const QTime time =
-        e.onTime ? QTime::fromString(e.time.trimmed().rightJustified(5, u'0'), kAppointmentTimeFormat) : QTime(0, 0);
-    // A time that cannot be read turns into midnight. An unreadable date has no such fallback and
-    // gives an invalid QDateTime, which is why the date must have passed the check.
-    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+    const QDate day = DateFromText(e.date);
+    const QTime typed = e.onTime ? TimeFromText(e.time) : QTime(0, 0);
+    // Seconds may be typed, but an entry shows none, so they are dropped here and not at the next
+    // change of the row. A time that cannot be read turns into midnight.
+    const QTime time = typed.isValid() ? QTime(typed.hour(), typed.minute()) : QTime(0, 0);
+    // An unreadable date has no such fallback and gives an invalid QDateTime, which is why the
+    // date must have passed the check.
+    return QDateTime(day, time);
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
     }
     // The question appears only for a listed day. Any answer but Yes sends the user back to the
     // date.
-    if (days.contains(QDate::fromString(entry.date, kAppointmentDateFormat)) &&
+    if (days.contains(DateFromText(entry.date)) &&
         s.ui.ask(tr("Tento den je nastaven jako den volna!") + QStringLiteral("\r\n") +
                      tr("Přejete si přesto objednat?"),
                  {Answer::Yes, Answer::No}) != Answer::Yes)
@@ -207,41 +238,35 @@
     const QString text = entry.text.left(kAppointmentTextLength);
     const int workplace = entry.workplace >= 1 && entry.workplace <= 10 ? entry.workplace : 1;
     SavedAppointment saved;
+    bool rowGone = false;
     const bool done = s.db.transaction([&] {
         // Starts each run of the body from an empty result, so nothing is left over if the body
         // should run again.
         saved = {};
-        int rowId = 0;
-        int visitOfRow = 0;
-        // Finds the row to change. For the case card it is read afresh under the lock, because the
-        // presets may be older than another workstation's save.
-        if (setup.kind == BookingKind::FromCaseCard && setup.visitId > 0) {
-            // Serialised on the visit: a second workstation waits here, then finds this row.
-            if (!s.db.select(Sql("SELECT id FROM navsteva WHERE id = :v WITH LOCK").bind("v", setup.visitId)))
-                return false;
-            const auto found = s.db.selectFirst(visitAppointment(setup.visitId));
-            if (!found)
-                return false;
-            if (*found)
-                rowId = (**found).value(0).toInt();
-            visitOfRow = setup.visitId;
-        } else if (!setup.isNew && setup.selected) {
-            rowId = setup.selected->id;
-            // Changing a row in the book also moves the date of the visit it belongs to, if it has
-            // one.
-            visitOfRow = setup.selected->navsteva;
-        }
+        rowGone = false;
+        const auto target = findSaveTarget(s, setup);
+        if (!target)
+            return false;
+        int rowId = target->rowId;
         if (rowId > 0) {
             // Only when, where and the text change; the links to owner, patient, case and visit
             // stay as they were.
-            if (!s.db.execute(Sql("UPDATE schedule SET datum = :d, nacas = :n, pracoviste = :p, text = :t "
-                                  "WHERE id = :id")
-                                  .bind("d", at)
-                                  .bind("n", entry.onTime ? 1 : 0)
-                                  .bind("p", workplace)
-                                  .bind("t", text)
-                                  .bind("id", rowId)))
+            const auto changed =
+                s.db.execute(Sql("UPDATE schedule SET datum = :d, nacas = :n, pracoviste = :p, text = :t "
+                                 "WHERE id = :id")
+                                 .bind("d", at)
+                                 .bind("n", entry.onTime ? 1 : 0)
+                                 .bind("p", workplace)
+                                 .bind("t", text)
+                                 .bind("id", rowId));
+            if (!changed)
                 return false;
+            // The row was deleted since it was read. Giving up here leaves NextVisit alone; the
+            // user is told after the transaction, because this body may run again.
+            if (*changed == 0) {
+                rowGone = true;
+                return false;
+            }
             saved.changedRow = true;
         } else {
             // Zero stands for no link. An Outside row keeps all five at zero, and its majitel of 0
@@ -281,20 +306,24 @@
             rowId = int(*id);
         }
         saved.rowId = rowId;
-        // visitOfRow is set for a visit's next appointment or a changed row that has a visit. A
+        // The target names a visit for a visit's next appointment or a changed row that has one. A
         // new waiting row stores its visit but leaves this at 0, so NextVisit is not overwritten
         // with today.
-        if (visitOfRow > 0) {
+        if (target->visitId > 0) {
             if (!s.db.execute(Sql("UPDATE navsteva SET NextVisit = :d WHERE id = :id")
                                   .bind("d", at)
-                                  .bind("id", visitOfRow)))
+                                  .bind("id", target->visitId)))
                 return false;
             saved.nextVisit = at;
         }
         return true;
     });
-    if (!done)
+    if (!done) {
+        // Database reports failed statements itself, but an update that met no row is none to it.
+        if (rowGone)
+            s.ui.message(Severity::Error, tr("Objednávka už neexistuje, mezitím byla zrušena!"));
         return std::nullopt;
+    }
     // A changed row may have left the shown day or moved within it, so the book is read again in
     // either case. A new row matters only on the shown day: one booked for the 12th while the book
     // shows the 10th gives false.
